When an applet runs slowly, nothing tells its author which part of the tick is to blame. The tick runs the objects, the applet's onTick handler, the event queue, physics and script garbage collection, but measures none of them. While the applet's debug form is shown, each completed tick should put the time of each of these five steps, and their total, on the debug board in milliseconds. A tick that had another applet tick run inside it, as during a script's wait, should leave the board alone. With the form hidden, nothing should be measured.

ProcessTick is where all the per-frame work of an applet comes together. It calls BaseObject::ProcessTick, then the onTick handler through CallScript, then event_->ProcessEvents, then dynamicEngine_->UpdateWorlds and finally scriptEngine_->ProcessGarbageColection. Not one of these calls is timed, so when a frame takes too long the method cannot say which step took the time.

The program already has most of what a report needs. Applet declares DebugFormVisible, and the engine has ShowInfo, which takes a name and a value for the debug board. There is also AddScriptTime, by which handlers count their script time while the debug form is shown. That gives a single sum over handlers, though, so it cannot separate a heavy onTick from heavy event handlers, and it says nothing about physics or garbage collection.

The gap is best closed in ProcessTick itself, because only there are the borders between the steps known. Timing inside the event queue or the physics engine would spread the same concern over several classes, and each would have to learn when the debug form is open. A small local object that is told when each step ends keeps the tick readable and leaves the order of the calls as it is.

I considered keeping the times in Applet and accumulating them over frames. That needs new members in the class, and it makes the measurement part of an object which, as the comment in ProcessTick says, any step may free. An object in the stack frame of ProcessTick has no such problem. It takes DebugFormVisible once at the start, keeps only its own data and never reaches back to the applet, so ending a step is safe even when that step has just destroyed the applet. This is why EndStep can stand directly after each call and before the check of self.

The early returns stay as they are. If the onTick handler frees the applet, the profile records the step, the check returns, and the destructor takes the profile off the list of running ones. Show is never reached, so a tick that was cut short leaves no half-filled set of rows. Tying the unlinking to the destructor also covers an exception that leaves a step.

The case that needs the most care is nesting. A script that waits runs whole engine steps from inside its handler, and those steps call ProcessTick again while the outer call is still in progress. Suppose onTick waits for two seconds. A plain stopwatch would then report about 2000 ms for that step, although nearly all of it belongs to other frames, and the outer tick would write this over the good numbers of the inner ticks when it finally ends.

Subtracting the inner tick's time from the outer step looks attractive but is not enough. A nested frame probably also paints and does other work outside ProcessTick, so the remainder would still be wrong, only less obviously. I therefore mark the outer profile as interrupted and have Show skip it. The inner ticks have already reported themselves, and the next undisturbed tick refreshes the rows.

For that, the profiles form a chain through running_ and outer_. A new profile walks the chain and marks every profile on it, because a tick two levels down spoils the times of both levels above it. The marking happens even when the new profile is inactive: a second applet whose debug form is hidden still spends time inside the first applet's step. An inactive profile does not join the chain, since it has no times that could be spoiled. The chain is a plain static pointer, which suffices as long as ticks run on one thread, as they probably do with a single main loop driving the applets.

With the debug form hidden, the cost has to be close to nothing. The constructor then walks a chain that is normally empty, each EndStep returns after testing active_, and Show does the same. The clock is not read and no string is built. In the Applet class itself DebugFormVisible returns false, so an applet that does not override it writes nothing new to the board.

Services that are absent need a decision as well. dynamicEngine_ is null until an object needs a body, and event_ or scriptEngine_ may also be null. I still end those steps, so that their rows show a time near zero. Leaving a row out would be worse: if the physics engine went away while the form was open, its last value would probably stay on the board and look current.

The values are written in milliseconds with two decimals, cut off rather than rounded. A step of 1254 microseconds gives 1 as the whole part and 25 as the hundredths, so the row reads "1.25 ms". A step of 47 microseconds gives 0 and 4, and the padding zero turns that into "0.04 ms" instead of the misleading "0.4 ms". The total is summed from the full durations before it is formatted, so it can exceed the sum of the displayed figures by a few hundredths.

As an example, take a tick with the form shown in which the objects need 3200 microseconds, onTick 1254, events 47, physics 5100 and garbage collection 300. Under the present lines that frame runs and leaves no trace of where the time went. Under the new lines the board gets "3.20 ms", "1.25 ms", "0.04 ms", "5.10 ms" and "0.30 ms", and a total of "9.90 ms", which points at physics at once.

I read the time from std::chrono::steady_clock, because a change of the system time must not produce a negative or huge step. Show also tests Engine before it uses it, in line with the same test in terminate, so an applet ticked without an engine object still completes its tick. If two applets show their debug forms at once they write the same rows, and the later tick wins. I accept that, since ShowInfo takes no applet and a debugging session probably looks at one applet at a time.

A test should use an applet that overrides DebugFormVisible. With it returning true, one tick should leave six rows, each value ending in " ms"; with it returning false, there should be none. A handler that ticks the applet again should show that the inner tick reports and the outer one does not. A handler that frees the applet should end the tick without a report, and a following tick of another applet should then report normally, which proves that the chain was unlinked. Exact durations should not be asserted, because they depend on the machine.

@@ -1,11 +1,17 @@
 /*
  * Registers the applet's script-visible properties and implements its service bookkeeping, the top
  * layer of gizmos, its tick and its teardown. ProcessTick runs the base tick, the script's OnTick,
- * the event queue, physics and script garbage collection in that order. BeforeDestruction frees
+ * the event queue, physics and script garbage collection in that order, and times each of them
+ * for the debug board while the debug form is shown. BeforeDestruction frees
  * the game's objects, then the services one by one, and only after the container's own teardown
  * the script engine.
  */
 #include "engine/applet.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/class_builder.h"
 #include "engine/dummy.h"
@@ -21,6 +27,79 @@
 
 namespace corvane {
 
+namespace {
+
+using TTickClock = std::chrono::steady_clock;
+
+// The steps of Applet::ProcessTick, in the order they run.
+enum class TTickStep : std::size_t { Objects, OnTick, Events, Physics, ScriptGarbage };
+
+// The debug board's row names, indexed by TTickStep.
+constexpr std::array<const char16_t*, 5> kTickStepRows = {
+    u"tick: objects", u"tick: onTick", u"tick: events", u"tick: physics", u"tick: script garbage"};
+
+// Milliseconds with two decimals, the rest cut off: 1254 microseconds give "1.25 ms".
+std::u16string MillisecondsText(TTickClock::duration time) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const std::string whole = std::to_string(us / 1000);
+  const std::string hundredths = std::to_string(us % 1000 / 10);
+  std::u16string text(whole.begin(), whole.end());
+  text += hundredths.size() < 2 ? u".0" : u".";
+  text.append(hundredths.begin(), hundredths.end());
+  return text + u" ms";
+}
+
+// Times the steps of one tick and shows them on the debug board. It lives in the frame of
+// ProcessTick and never reaches for the applet, which any step may free.
+class TTickProfile {
+ public:
+  explicit TTickProfile(bool active) : active_(active) {
+    // A handler that waits runs whole frames inside its step: the times of every tick around this
+    // one then count foreign work, whether or not this one is timed itself.
+    for (TTickProfile* outer = running_; outer; outer = outer->outer_) outer->interrupted_ = true;
+    if (!active_) return;
+    outer_ = running_;
+    running_ = this;
+    stepStart_ = TTickClock::now();
+  }
+  ~TTickProfile() {
+    if (active_) running_ = outer_;
+  }
+  TTickProfile(const TTickProfile&) = delete;
+  TTickProfile& operator=(const TTickProfile&) = delete;
+
+  // The step is over; the next one starts now.
+  void EndStep(TTickStep step) {
+    if (!active_) return;
+    const TTickClock::time_point now = TTickClock::now();
+    times_[static_cast<std::size_t>(step)] = now - stepStart_;
+    stepStart_ = now;
+  }
+
+  // Writes the rows; an interrupted tick leaves those of the ticks inside it.
+  void Show() const {
+    if (!active_ || interrupted_ || !Engine) return;
+    TTickClock::duration total{};
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      Engine->ShowInfo(kTickStepRows[i], MillisecondsText(times_[i]));
+      total += times_[i];
+    }
+    Engine->ShowInfo(u"tick: total", MillisecondsText(total));
+  }
+
+ private:
+  // The innermost timed tick that is running; each one leads to the timed tick around it.
+  static inline TTickProfile* running_ = nullptr;
+
+  const bool active_;
+  bool interrupted_ = false;
+  TTickProfile* outer_ = nullptr;
+  TTickClock::time_point stepStart_{};
+  std::array<TTickClock::duration, kTickStepRows.size()> times_{};
+};
+
+}  // namespace
+
 CORVANE_IMPLEMENT_CLASS(Applet)
 
 void Applet::Describe(TClassBuilder<Applet>& c) {
@@ -100,14 +179,22 @@
 void Applet::ProcessTick(float dt, float time) {
   // Any step may free the applet; the weak handle shows that, and the steps after it are skipped.
   TWeak<Applet> self(this);
+  // A step that has no service to run is timed too, so that its row never shows an old value.
+  TTickProfile profile(DebugFormVisible());
   BaseObject::ProcessTick(dt, time);
+  profile.EndStep(TTickStep::Objects);
   if (!self.Get()) return;
   CallScript(OnTick());
+  profile.EndStep(TTickStep::OnTick);
   if (!self.Get()) return;
   if (event_) event_->ProcessEvents();
+  profile.EndStep(TTickStep::Events);
   if (!self.Get()) return;
   if (dynamicEngine_) dynamicEngine_->UpdateWorlds(dt);
+  profile.EndStep(TTickStep::Physics);
   if (scriptEngine_) scriptEngine_->ProcessGarbageColection();
+  profile.EndStep(TTickStep::ScriptGarbage);
+  profile.Show();
 }
 
 void Applet::BeforeDestruction() {
